A server is usually written down as host:port, but the `Server` property takes such text as one host name. Assigning "pager1:7777" leaves `ServerPort` as it was, and the session then tries to connect to a host literally called "pager1:7777".

`Server` should accept host:port, and [IPv6 address]:port for IPv6, and set both `Server` and `ServerPort` from it. The host application should get a change notice for both properties. Plain host names, bare IPv6 addresses and text without a valid port from 1 to 65535 must be stored exactly as they are today.

`put_Server` hands its argument straight to `sck_->SetRemoteHost` and then calls `Notify("Server")`. It never looks at the text, so a port written after the host becomes part of the host name. `ServerPort` is a separate property with its own setter, `put_ServerPort`, and nothing in `put_Server` touches the socket's remote port.

Take "pager1:7777" assigned while `ServerPort` is 444. Under the present lines `get_Server` returns "pager1:7777", `get_ServerPort` still returns 444, and the host application hears one notice, for "Server". The socket interface says that a host which cannot be resolved is reported through `OnClosed`, so the mistake probably surfaces only when a page is sent, as a connection failure. Under the new lines `get_Server` returns "pager1", `get_ServerPort` returns 7777, and there are two notices, "Server" and then "ServerPort".

I could do the splitting when the connection is opened instead. However, the socket's `Connect` takes its arguments over as `RemoteHost` and `RemotePort`, so both properties would change at that moment, long after the assignment. The port in the text would also compete with a `ServerPort` that was assigned later, and some precedence rule would be needed. Splitting in `put_Server` keeps the rule simple: the last assignment wins. A caller that assigns "pager1:7777" and then sets `ServerPort` to 444 connects to port 444.

The main danger is IPv6. The text "::1" has a last colon followed by "1", which is a perfectly good port number, so a naive split at the last colon would turn a valid address into the host ":" and port 1. I therefore accept an unbracketed host only when no other colon remains in it. An IPv6 address with a port has to use the usual bracketed form: "[::1]:7777" gives the host "::1" and the port 7777. I remove the brackets because they only delimit the address and are not part of it.

The port has to be a whole decimal number from 1 to 65535. `std::from_chars` fits this well, because it ignores the locale, skips no white space and reports where it stopped. Comparing that position with the end of the text rejects "7777x", an empty port fails to parse, and the range check rejects "0", "-5" and "70000". A number too large for `Long` comes back as an error code, so it is rejected as well and no exception is involved.

When the text does not fit either form, I store it whole, as `put_Server` does now. This covers "pager1:", "pager1:70000", ":7777", "[]:7777" and a bracketed address with no port. Raising an error from the setter would be stricter, but it would make an assignment fail that succeeds today, and a property page may well assign text that is only half typed. Keeping the text intact also means that `get_Server` shows the user exactly what was entered when something is wrong with it.

I store both values before sending either notice. A host application that reacts to the "Server" notice by reading `ServerPort` then sees the matching pair and not the new host with the old port. The order also helps if the container raises an error from `PropertyChanged`, which its interface allows: in that case the second notice is not sent, but host and port still belong together. The "ServerPort" notice goes out even when the port equals the previous one, just as `put_ServerPort` always notifies.

The parsing needs no access to the control, so I keep it in free functions in an unnamed namespace, and the class interface stays as it is. The split result carries the port as an optional value, so `put_Server` can tell a host with a port from a host alone without a magic number. Existing callers that pass a bare host are unaffected. The command-line sender, for example, assigns the host on its own and later reads both properties back, and this keeps working.

One visible consequence is that `get_Server` no longer echoes the assigned text when a port was split off. I think that is right, because `Server` and `ServerPort` remain two properties with one meaning each, and code that joins them for display does not show the port twice. Saved settings still have to be checked: if they contain a `Server` text with a port in it and restore `ServerPort` afterwards, the separately saved port wins.

Tests should pin down both accepted forms, with the values of both properties and the order of the two notices. They should also check that "pager1", "::1", "[::1]", "pager1:", "pager1:0", "pager1:65536" and ":7777" are stored unchanged, leave `ServerPort` alone and produce a single notice. The bounds deserve their own cases, since 1 and 65535 are accepted. A last case should assign host and port together, then assign `ServerPort`, and expect the later value.

@@ -1,8 +1,13 @@
 // Properties, connection, time-out and outcome reporting of SNPPInstance.
 // The reply dispatcher is in handle_reply.cpp, the command procedures in commands.cpp.
-
+// Server may be assigned as "host:port"; it then sets ServerPort as well.
+
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kestrel/platform/error.hpp"
@@ -13,6 +18,48 @@
 
 using platform::EventId;
 using platform::SocketState;
+
+namespace {
+
+constexpr Long kLowestPort = 1;
+constexpr Long kHighestPort = 65535;
+
+// What a text assigned to Server names: a host and, when one is written after it, a port.
+struct ServerAddress {
+  String host;
+  std::optional<Long> port;
+};
+
+// The port `digits` spells; nothing unless all of it is one decimal number within the bounds.
+std::optional<Long> ParsePort(std::string_view digits) {
+  Long port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is a host as it stands.
+ServerAddress SplitServer(const String& text) {
+  const ServerAddress whole{text, std::nullopt};
+  const std::string_view all = text;
+  const auto colon = all.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  const auto port = ParsePort(all.substr(colon + 1));
+  if (!port) return whole;
+
+  std::string_view host = all.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return whole;  // a bare IPv6 address: its last group is no port
+  }
+  if (host.empty()) return whole;
+  return {String(host), port};
+}
+
+}  // namespace
 
 SNPPInstance::SNPPInstance(platform::ControlHost& host, std::unique_ptr<platform::Socket> sck,
                            std::unique_ptr<platform::Timer> timer)
@@ -129,8 +176,12 @@
 }
 
 void SNPPInstance::put_Server(const String& v) {
-  sck_->SetRemoteHost(v);
+  const ServerAddress address = SplitServer(v);
+  // Both are stored before either notice, so that a host reading them back sees the pair.
+  sck_->SetRemoteHost(address.host);
+  if (address.port) sck_->SetRemotePort(*address.port);
   Notify("Server");
+  if (address.port) Notify("ServerPort");
 }
 
 Long SNPPInstance::get_ServerPort() const {
